A game falls back to the "no service" defaults only when no implementation is resolved. A developer with a full set of extension modules therefore has no simple way to try the game without, say, cloud storage.

Let the environment variable `BX_DISABLED_SERVICES` name the services to switch off, separated by commas or spaces: `achievements`, `cloud`, `notifications`, `social`, `statistics`, `ugc`. It is read when the API tables are filled. A named service should look absent to the game, while the resolved pointers stay as they are. Other names, including `leaderboards`, are ignored. With the variable unset, nothing changes.

Each sub-table function gets its implementation from a small accessor such as `Cloud()` or `Social()`, which does an acquire load on one atomic pointer in `g_implementations`. Apart from the argument checks in `BX_Social_GetProfilePicture`, a null answer is the only thing that leads a slot to its "no service" default. So the default path depends entirely on what the extension host resolved at start-up, and the only way to exercise it for one service is to run without the module that offers it. That is awkward when one module offers several services and only one of them should disappear.

The accessors are the right place for the switch. The slots already handle a null answer, so an accessor that returns null for a switched-off service gives the documented defaults without a second set of rules. Adding a test to each slot would repeat the same condition many times, and a slot added later could easily miss it.

I decide against clearing or withholding the pointers in `g_implementations`. `BXI_GetServiceImplementations` hands out that object by reference, and the extension host and the developer tools read it too. The host fills the pointers at start-up, so clearing them while the tables are filled could simply be overwritten later. Changing what the object holds could also disturb the host's own handling of its modules. The setting therefore lives in a separate set of flags, `g_disabled`, and the resolved pointers stay truthful.

All six accessors now need the same pair of steps, a flag test and an acquire load, so I put them in one template, `Resolve`. It takes the atomic by reference and the flag by value, and returns null when the flag is set. The memory order is the same as before. The existing advice to load once into a local still holds, because `Resolve` performs at most one load per call.

The flags are plain `bool` members. `BXI_FillServiceInterfaces` writes them before it stores the sub-table addresses in the root table, which is the same arrangement that the sub-tables themselves rely on. A slot reached through the root table therefore finds the flags set as reliably as it finds its function pointer. Reading the environment on each call would be slower, and it would let a service vanish in the middle of a run, which is not what a start-up setting should do. Filling the tables again reads the variable again and assigns every flag, so an earlier setting does not linger.

The parsing is deliberately small. `ListsService` treats commas and spaces as separators and compares whole entries, with case. For the value "cloud, social", the first entry is 5 characters long and equals "cloud"; the comma and the space are then skipped together, and the next entry is "social". For "clouds", the entry is 6 characters long against 5 for the name, so it does not match and cloud stays on. A leading comma gives an entry of length 0, which matches no name, and the separator skip still moves forward, so the loop ends. `std::getenv` answers null for an unset variable, and the loop condition covers that case directly.

Take a run in which a cloud implementation is resolved and `BX_DISABLED_SERVICES` is "cloud". Under the present lines `BX_Cloud_IsAvailable` answers true, because `Cloud()` is not null, and `BX_Cloud_WriteFile` forwards to the implementation. With the flag set, `Cloud()` answers null, so the first answers false and the second drops the call. With "ugc" in the list, `BX_UGC_IsAvailable` answers false without asking the implementation. With the variable unset, every flag is false and each accessor returns exactly what its load returns.

Leaderboards stay outside this setting. Their slots do not go through these accessors; they load their own pointer from the shared object. A flag for them here would have no effect, so the name `leaderboards` is ignored like any other unknown entry, and the comment beside the flags says so. The setting also covers only calls made through these tables. An implementation that the host still updates can probably still post events by itself, which is acceptable for a switch that is about what the game's calls find.

Three comments become inaccurate and need to change with the code. The one on `BX_Cloud_IsAvailable` says that available means only that an implementation is set. The one on `BX_UGC_IsAvailable` lists two reasons for false, and there is now a third. The one on `BXI_GetServiceImplementations` promises that a stored pointer is seen by the next slot call, which no longer holds for a switched-off service.

A test should store a fake cloud implementation, set the variable to "cloud, social", fill a table, and check that the cloud slot reports unavailable while the stored pointer is unchanged. It should also check that "clouds" leaves the service on, and that filling again with the variable unset restores it. One point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,24 +2,41 @@
 // resolved for its type, or answers the "no service" default.
 #include "core/api/service_tables.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Constant-initialised with null pointers, so a slot called before start-up has filled anything
 // finds no service rather than garbage.
 BXServiceImplementations g_implementations;
+
+// The services switched off by the environment variable BX_DISABLED_SERVICES. Written before the
+// root table is, like the sub-tables, so plain flags are enough. Leaderboards have no flag because
+// their slots do not go through the accessors below.
+struct DisabledServices {
+    bool achievements, cloud, notifications, social, statistics, ugc;
+};
+DisabledServices g_disabled;
 
 // The acquire load pairs with the writer's store, so a thread that sees the pointer also sees the
 // object set up behind it. Callers load once into a local and use that for both the test and the
 // call; a second load could answer null if shutdown cleared the pointer in between. The pointer
 // owns nothing, so the module must outlive the calls still running in it.
-AchievementImplementation* Achievements() { return g_implementations.achievement.load(std::memory_order_acquire); }
-CloudImplementation* Cloud() { return g_implementations.cloud.load(std::memory_order_acquire); }
+template <typename Implementation>
+Implementation* Resolve(const std::atomic<Implementation*>& pointer, bool disabled) {
+    return disabled ? nullptr : pointer.load(std::memory_order_acquire);
+}
+AchievementImplementation* Achievements() {
+    return Resolve(g_implementations.achievement, g_disabled.achievements);
+}
+CloudImplementation* Cloud() { return Resolve(g_implementations.cloud, g_disabled.cloud); }
 NotificationImplementation* Notifications() {
-    return g_implementations.notification.load(std::memory_order_acquire);
-}
-SocialImplementation* Social() { return g_implementations.social.load(std::memory_order_acquire); }
-StatisticImplementation* Statistics() { return g_implementations.statistic.load(std::memory_order_acquire); }
-UGCImplementation* UGC() { return g_implementations.ugc.load(std::memory_order_acquire); }
+    return Resolve(g_implementations.notification, g_disabled.notifications);
+}
+SocialImplementation* Social() { return Resolve(g_implementations.social, g_disabled.social); }
+StatisticImplementation* Statistics() { return Resolve(g_implementations.statistic, g_disabled.statistics); }
+UGCImplementation* UGC() { return Resolve(g_implementations.ugc, g_disabled.ugc); }
 
 // Without a service the call is dropped and the caller is not told, as in the other void slots
 // below.
@@ -45,8 +62,8 @@
     return a ? a->GetStatInt(name) : 0;
 }
 
-// Available means only that an implementation is set; it is not asked about its own state, unlike
-// in BX_UGC_IsAvailable.
+// Available means only that an implementation is set and the service is not switched off; the
+// implementation is not asked about its own state, unlike in BX_UGC_IsAvailable.
 bool BX_CALL BX_Cloud_IsAvailable(void) { return Cloud() != nullptr; }
 void BX_CALL BX_Cloud_WriteFile(const char* name, const void* data, int size) {
     if (CloudImplementation* c = Cloud()) c->WriteFile(name, data, size);
@@ -96,8 +113,8 @@
     if (StatisticImplementation* s = Statistics()) s->ReservedStatisticCall(a, b, c, d);
 }
 
-// Needs both an implementation and its own yes, so false can mean either that none is set or that
-// it is not ready for use.
+// Needs both an implementation and its own yes, so false can mean that none is set, that the
+// service is switched off, or that it is not ready for use.
 bool BX_CALL BX_UGC_IsAvailable(void) {
     UGCImplementation* u = UGC();
     return u ? u->IsAvailable() : false;
@@ -145,10 +162,31 @@
 BX_StatisticsInterface g_statistics;
 BX_UGCInterface g_ugc;
 
+// Whether one entry of the list equals the name, with case. Commas and spaces separate entries; a
+// null list has none.
+bool ListsService(const char* list, const char* name) {
+    const size_t name_length = std::strlen(name);
+    for (; list && *list; list += std::strspn(list, ", ")) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length == name_length && std::strncmp(list, name, length) == 0) return true;
+        list += length;
+    }
+    return false;
+}
+
+// Sets every flag anew; entries that name none of these services are ignored.
+void ReadDisabledServices() {
+    const char* list = std::getenv("BX_DISABLED_SERVICES");
+    g_disabled = {ListsService(list, "achievements"),  ListsService(list, "cloud"),
+                  ListsService(list, "notifications"), ListsService(list, "social"),
+                  ListsService(list, "statistics"),    ListsService(list, "ugc")};
+}
+
 }  // namespace
 
 // Hands out the object itself, so a pointer stored through the reference is seen by the next slot
-// call. The leaderboards pointer lives here too, though no slot above reads it.
+// call, unless the service is switched off; the pointers here do not show that. The leaderboards
+// pointer lives here too, though no slot above reads it.
 BXServiceImplementations& BXI_GetServiceImplementations() { return g_implementations; }
 
 // Needs no resolved implementation: the slots look theirs up at each call, so the tables stay
@@ -170,6 +208,8 @@
              BX_UGC_GetSubscribedItemCount, BX_UGC_GetSubscribedItem, BX_UGC_Subscribe,
              BX_UGC_Unsubscribe,      BX_UGC_SubmitItem,           BX_UGC_OpenWorkshop};
 
+    ReadDisabledServices();
+
     // Published after the tables are filled, so an address read from the root table leads to a
     // complete sub-table.
     table->achievements = &g_achievements;
